Several tests of the fake runtime can pass for the wrong reason. Some expect null from a call whose method ID would give null anyway, or read "(null)" without ruling out a refused call. Others see a misuse reported, but do not check that the refused call gave no result or that no method ran. The test that calls the whole function table relies on a pending exception that does not last through the loop. Please tighten these cases, so that a fake that reports a misuse and still does the work is caught.

The fake runtime has two outcomes that look alike from outside: a call that is accepted and answers null, and a call that is refused and therefore gives null. Several tests read only the null, or only the misuse text, and treat that as proof of the whole behaviour. I want each of these places to tell the two outcomes apart, because code under test is judged by what this fake reports.

The clearest logical fault is in EverySlotIsCallable. It sets a pending exception once, before the loop, and then calls every slot from 4 upwards with null arguments. The comment above the test says that the implemented functions refuse at once with an exception pending, or have nothing to do. ExceptionClear is itself one of those slots, so the loop removes its own precondition partway through.

In the JNI table ExceptionClear is slot 17. Under the present lines, slots 4 to 17 are entered with the exception pending, unless an earlier slot such as ExceptionDescribe already clears it. Slot 19, PushLocalFrame, is entered with no exception at all, and so are later ones such as NewObjectV, unless something on the way raises a new one. Nothing crashes because of this, but those slots are not exercised in the state that the test describes.

I move SetPendingException into the loop, so that every slot starts with an exception. Skipping ExceptionClear would be the other option, but then the test would no longer cover every slot, and ExceptionDescribe might need the same exemption. Setting the exception anew needs no list of special slots. The function also returns false when the calling thread is not attached, and the present line ignores that result, so I assert it. The expected log size stays right only if setting the exception is not logged, and the present count of one entry beyond the slots already implies that.

The same test checks the number of log entries, the first slot's name and the last one's. If two slots in the middle both led to the same function, all three checks would still pass. For example, if the slot for GetFloatField led to GetDoubleField, the log would have the same length and the same ends. With a count check per logged name, GetDoubleField is counted twice and the test fails. Two slots that are merely swapped would still pass, and I accept that, because catching it needs the whole table written out by name.

ReportsCallsNotInTheFormWithAList has the weakest null checks. It passes put, a void method, to NewObject and to CallObjectMethod, in the plain form and in the A form. Neither function can do anything sensible with that ID. The null therefore says nothing about the form, although the form is what the test is named for.

Take the plain CallObjectMethod as the example. Today it gets put with signature ()V, and a fake that reported the form and then carried on would most likely still return null, so the check passes. With getName and a String signature, the same faulty fake would return the text "result", and the comparison with nullptr fails. NewObject behaves alike: given a real constructor, carrying on would produce an object instead of null.

To be sure that the IDs are good, I first use all three through the C++ wrappers, which go to the V forms. The constructor must give an object, getName must give "result", and no misuse may be recorded by then. I do this before the refused calls, so that the later misuse list still holds exactly its six entries. After that I empty the method log, and once the six refused calls are made it must still be empty. This last check also covers the two void calls, which have no result to look at.

ReportsMethodIdsThatDoNotFit ignores the results of CallObjectMethod and NewObject. It would accept a fake that records "method ID of another class" and returns a new object all the same. I check these results for null. Since put is void and gives a weak null again, I also call a String getter of java/x/Z on an object of java/x/Y. If that call were accepted, it would give "result". Its misuse text should follow the pattern that the void call and the constructor already show for an ID of another class.

The same test should also show that nothing ran. The interface says that a call in breach of the rules does nothing, so the method log may hold only the constructor entry that NewObject leaves, java/x/Y.<init>()V(). I compare the whole log and not its size, because the text also tells which call slipped through when the check fails.

ReportsBadArguments does check the log size, but it tries bad arguments only with a void method. The functions that return something are where a half-refused call does visible harm. I add a String getter and a constructor, each taking a String and each given an object that is not a string. Both must return null and both must be reported as "not a string" under their own V names. I infer those two texts from the one for CallVoidMethodV, since the argument check is probably shared. The expected log size of 1 stays.

The other group concerns "(null)" as text. The fixture's CallText turns any null result into "(null)", whether the method answered null or the call was refused. In MethodsReturnTheirDefaults this affects getObject, and in MethodsReturnWhatWasOrdered it affects getName. An empty misuse log settles the question in both tests. In the first I also require that no exception is pending, which the second already does.

I leave CallText and the rest of the fixture alone. Making the helper complain about misuses by itself would be tempting, but other tests may use it where misuses are expected, and the claim belongs in the tests that make it.

ReportsFunctionsThatNobodyShouldCall says that each call still counts, yet it looks only at GetFloatField. I extend this to the other three functions, with CallDoubleMethodV as the counted name because that is the name its misuse entry carries. The method log must again hold only the constructor entry. All these expectations follow from the interface's description or from neighbouring checks, so the fake itself should need no change.

@@ -83,8 +83,15 @@
 
     env->CallVoidMethod(object, method, dead);
     env->CallVoidMethod(object, method, object);
-
-    EXPECT_EQ(Misuses(), (Texts{"CallVoidMethodV: reference used after deletion", "CallVoidMethodV: not a string"}));
+    // With a good argument the getter would give "result" and the constructor an object, so null
+    // shows that the calls were refused and not only reported.
+    const jmethodID get = Method("java/x/Y", "get", "(Ljava/lang/String;)Ljava/lang/String;");
+    const jmethodID constructor = Method("java/x/Y", "<init>", "(Ljava/lang/String;)V");
+    EXPECT_EQ(env->CallObjectMethod(object, get, object), nullptr);
+    EXPECT_EQ(env->NewObject(env->FindClass("java/x/Y"), constructor, object), nullptr);
+
+    EXPECT_EQ(Misuses(), (Texts{"CallVoidMethodV: reference used after deletion", "CallVoidMethodV: not a string",
+                                "CallObjectMethodV: not a string", "NewObjectV: not a string"}));
     // Only the constructor entry from NewObject is in the log, because calls with bad arguments
     // are reported and not logged.
     EXPECT_EQ(runtime.GetMethodLogSize(), 1);
@@ -100,6 +107,10 @@
     EXPECT_EQ(CallText(object, "getObject", "()Ljava/lang/Object;"), "(null)");
     EXPECT_EQ(CallText(NewText(u"abc"), "toString"), "abc");
     EXPECT_EQ(CallText(env->FindClass("java/x/Z"), "toString"), "class java/x/Z");
+    // CallText gives "(null)" for a refused call as well, so the null of getObject is its default
+    // only if nothing was refused and nothing was thrown.
+    EXPECT_EQ(Misuses(), Texts{});
+    EXPECT_FALSE(runtime.IsExceptionPending());
 }
 
 TEST_F(FakeRuntimeTest, MethodsReturnWhatWasOrdered) {
@@ -110,6 +121,9 @@
 
     EXPECT_EQ(CallText(object, "getName"), "(null)");
     EXPECT_EQ(CallText(object, "toString"), "\xc3\xbc");
+    // A refused getName would read "(null)" too, so the null is the ordered one only without a
+    // misuse.
+    EXPECT_EQ(Misuses(), Texts{});
     // Returning an ordered value leaves no exception pending.
     EXPECT_FALSE(runtime.IsExceptionPending());
 }
@@ -150,16 +164,22 @@
     // getNumber returns int, so calling it as void uses an ID of another kind. Calling put as an
     // Object method does the same, and so does passing put to NewObject.
     env->CallVoidMethod(object, getNumber);
-    env->CallObjectMethod(object, put);
-    env->NewObject(javaClass, constructorOfAnother);
-    env->NewObject(javaClass, put);
-
+    EXPECT_EQ(env->CallObjectMethod(object, put), nullptr);
+    // An accepted getter would give "result" and an accepted constructor an object, so null shows
+    // that these calls were refused and not only reported.
+    EXPECT_EQ(env->CallObjectMethod(object, Method("java/x/Z", "getName", kStringGetter)), nullptr);
+    EXPECT_EQ(env->NewObject(javaClass, constructorOfAnother), nullptr);
+    EXPECT_EQ(env->NewObject(javaClass, put), nullptr);
+
+    // None of them ran: the log holds only the constructor entry from the fixture's NewObject.
+    EXPECT_EQ(Methods(), Texts{"java/x/Y.<init>()V()"});
     // Each misuse names the V form, because the C++ wrappers in jni.h forward to CallVoidMethodV,
     // CallObjectMethodV and NewObjectV.
     EXPECT_EQ(Misuses(), (Texts{"CallVoidMethodV: method ID of another class: java/x/Z.put()V",
                                 "CallVoidMethodV: unknown method ID",
                                 "CallVoidMethodV: method ID of another kind: java/x/Y.getNumber()I",
                                 "CallObjectMethodV: method ID of another kind: java/x/Y.put()V",
+                                "CallObjectMethodV: method ID of another class: java/x/Z.getName()Ljava/lang/String;",
                                 "NewObjectV: method ID of another class: java/x/Z.<init>()V",
                                 "NewObjectV: method ID of another kind: java/x/Y.put()V"}));
 }
@@ -178,16 +198,29 @@
 TEST_F(FakeRuntimeTest, ReportsCallsNotInTheFormWithAList) {
     const jclass javaClass = env->FindClass("java/x/Y");
     const jobject object = NewObject("java/x/Y");
+    const jmethodID constructor = Method("java/x/Y", "<init>", "()V");
     const jmethodID put = Method("java/x/Y", "put", "()V");
+    const jmethodID getName = Method("java/x/Y", "getName", kStringGetter);
+
+    // The wrappers go to the V forms, which accept all three IDs and give an object and a text. So
+    // the form is the only thing that the calls further down can be refused for.
+    EXPECT_NE(env->NewObject(javaClass, constructor), nullptr);
+    env->CallVoidMethod(object, put);
+    EXPECT_EQ(Bytes(env->CallObjectMethod(object, getName)), "result");
+    EXPECT_EQ(Misuses(), Texts{});
+    runtime.ForgetMethodLog();
 
     // Calling through the table reaches the plain and the A forms directly. The fake refuses both,
     // and the refused ones return null.
-    EXPECT_EQ(env->functions->NewObject(env, javaClass, put), nullptr);
-    EXPECT_EQ(env->functions->NewObjectA(env, javaClass, put, nullptr), nullptr);
+    EXPECT_EQ(env->functions->NewObject(env, javaClass, constructor), nullptr);
+    EXPECT_EQ(env->functions->NewObjectA(env, javaClass, constructor, nullptr), nullptr);
     env->functions->CallVoidMethod(env, object, put);
     env->functions->CallVoidMethodA(env, object, put, nullptr);
-    EXPECT_EQ(env->functions->CallObjectMethod(env, object, put), nullptr);
-    EXPECT_EQ(env->functions->CallObjectMethodA(env, object, put, nullptr), nullptr);
+    EXPECT_EQ(env->functions->CallObjectMethod(env, object, getName), nullptr);
+    EXPECT_EQ(env->functions->CallObjectMethodA(env, object, getName, nullptr), nullptr);
+
+    // The log was emptied before these calls, and none of them ran a method.
+    EXPECT_EQ(Methods(), Texts{});
 
     EXPECT_EQ(Misuses(), (Texts{"not the V form: NewObject", "not the V form: NewObjectA",
                                 "not the V form: CallVoidMethod", "not the V form: CallVoidMethodA",
@@ -206,7 +239,12 @@
 
     EXPECT_EQ(Misuses(), (Texts{"unexpected call: CallDoubleMethodV", "unexpected call: GetFloatField",
                                 "unexpected call: GetStaticMethodID", "unexpected call: MonitorEnter"}));
+    EXPECT_EQ(runtime.GetCallCount("CallDoubleMethodV"), 1);
     EXPECT_EQ(runtime.GetCallCount("GetFloatField"), 1);
+    EXPECT_EQ(runtime.GetCallCount("GetStaticMethodID"), 1);
+    EXPECT_EQ(runtime.GetCallCount("MonitorEnter"), 1);
+    // No Java method ran but the constructor from NewObject.
+    EXPECT_EQ(Methods(), Texts{"java/x/Y.<init>()V()"});
 }
 
 /// Every slot but the reserved ones is called through a function without parameters but the environment: those really
@@ -216,13 +254,20 @@
     // pointer's size gives the number of slots.
     constexpr std::size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void*);
     const auto* const slots = reinterpret_cast<void* const*>(env->functions);
-    // This works only because the fixture's Create attached the test's thread, and a pending
-    // exception needs a current environment.
-    runtime.SetPendingException({});
 
     // Slot 4 is GetVersion, the first slot after the reserved ones.
     for (std::size_t i = 4; i < kSlots; ++i) {
+        // ExceptionClear is one of the slots, so an exception set only once would be gone for the
+        // slots after it. Setting one works only because the fixture's Create attached the test's
+        // thread, and a pending exception needs a current environment.
+        ASSERT_TRUE(runtime.SetPendingException({})) << "slot " << i;
         reinterpret_cast<void*(JNICALL*)(JNIEnv*, void*, void*, void*)>(slots[i])(env, nullptr, nullptr, nullptr);
+    }
+
+    // Every slot has a function name of its own, so a name that is counted twice means that one
+    // slot leads to the function of another.
+    for (const std::string& name : Calls()) {
+        EXPECT_EQ(runtime.GetCallCount(name.c_str()), 1) << name;
     }
 
     // The call log holds one entry more than the slots called, so entry 1 is the first slot,
